The cue sheets in the sheet tests are assembled by hand. Each one repeats the quoted FILE line with its BINARY ending, and the sheet with two files also spells out its second track separately. The file name, which is what each case is about, gets lost in escapes. Give the sheet text one definition, so that a case shows mainly the name it tries. The sheets and expectations must stay the same.

Each entry of kSheetCases builds its sheet from a literal that holds FILE and an escaped quote, then the name, then the closing quote, BINARY and a CR LF, followed by kTrackLines. That wrapping appears ten times in the table and once more in the layer test, where it is split around tree.outside. Only the name differs from one FILE line to the next, yet it sits between escapes. A slip in one copy, such as a lost quote, could make a sheet fail for a reason unrelated to where its file lies.

kTrackLines removes only half of the repetition, because it fixes the track number at 01. SecondFileOutside therefore needs its own copy of the TRACK and INDEX lines with 02 in them. The mode and the index are written in two places that must agree, although the case is only about the second file name. A FILE line and the track below it always go together here, so I want one function that takes the name and returns both. The track number is a second parameter that defaults to "01", and kTrackLines then has no remaining purpose.

I considered a constant for the end of the FILE line, but every case would still open the quote by hand and join three pieces. I also considered a function that builds the whole sheet, including the leading REM line. That would hide something the cases depend on: the REM line is what puts FILE on line 2, which is the line kOutsideLine2 names. Keeping REM in the table leaves that link readable. The track number stays text, because the sheet needs two digits and an integer would need padding for no benefit.

The bytes must not change. For "data.iso", the present concatenation gives FILE "data.iso" BINARY, then TRACK 01 MODE1/2048 indented by two spaces, then INDEX 01 00:00:00 indented by four, each ending in CR LF. The function returns exactly that text. For SecondFileOutside, the first call yields three lines, so the second call, with "../outside/secret.bin" and "02", starts on line 4, as the expected message says. Names starting with '@' pass through untouched, so whatever expands them later should see the same character in the same place.

The table is a namespace-scope array initialised at run time, so initialisation order deserves a check. The function uses only literals and its arguments, so it depends on no other global object, and kTrackLines drops out of that order altogether. The layer test passes tree.outside + "/secret.bin" as the name and gets the sheet it writes today. No new test is needed: the existing cases keep their labels, expected errors and contents, and they already pin down both the sheets that load and the line numbers of those that are refused.

@@ -202,8 +202,11 @@
     close(folder);
 }
 
-// A single Mode 1 track of 2048-byte sectors that starts at the beginning of its file.
-const std::string kTrackLines = "  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n";
+// The three sheet lines of one file: its FILE line, and a single Mode 1 track of 2048-byte sectors
+// that starts at the beginning of the file. `track` is the track's two-digit number.
+std::string FileWithTrack(const std::string& name, const std::string& track = "01") {
+    return "FILE \"" + name + "\" BINARY\r\n" + "  TRACK " + track + " MODE1/2048\r\n    INDEX 01 00:00:00\r\n";
+}
 
 struct SheetCase {
     const char* label;
@@ -219,19 +222,17 @@
 // "OtherLetterCase" loads data.iso under an upper-case name, yet the upper-case name of the link
 // that leads out is still refused. In "SecondFileOutside" the fourth line is the second FILE line.
 const SheetCase kSheetCases[] = {
-    {"Beside", "FILE \"data.iso\" BINARY\r\n" + kTrackLines, "", kBeside},
-    {"InAFolderBelow", "FILE \"sub/deep.iso\" BINARY\r\n" + kTrackLines, "", kBelow},
-    {"OtherLetterCase", "FILE \"DATA.ISO\" BINARY\r\n" + kTrackLines, "", kBeside},
-    {"Absolute", "REM from elsewhere\r\nFILE \"@/outside/secret.bin\" BINARY\r\n" + kTrackLines, kOutsideLine2, ""},
-    {"AbsoluteIntoItsOwnFolder", "REM\r\nFILE \"@/disc/data.iso\" BINARY\r\n" + kTrackLines, kOutsideLine2, ""},
-    {"UpAndOut", "REM\r\nFILE \"../outside/secret.bin\" BINARY\r\n" + kTrackLines, kOutsideLine2, ""},
-    {"LinkThatLeadsOut", "REM\r\nFILE \"to-outside\" BINARY\r\n" + kTrackLines, kOutsideLine2, ""},
+    {"Beside", FileWithTrack("data.iso"), "", kBeside},
+    {"InAFolderBelow", FileWithTrack("sub/deep.iso"), "", kBelow},
+    {"OtherLetterCase", FileWithTrack("DATA.ISO"), "", kBeside},
+    {"Absolute", "REM from elsewhere\r\n" + FileWithTrack("@/outside/secret.bin"), kOutsideLine2, ""},
+    {"AbsoluteIntoItsOwnFolder", "REM\r\n" + FileWithTrack("@/disc/data.iso"), kOutsideLine2, ""},
+    {"UpAndOut", "REM\r\n" + FileWithTrack("../outside/secret.bin"), kOutsideLine2, ""},
+    {"LinkThatLeadsOut", "REM\r\n" + FileWithTrack("to-outside"), kOutsideLine2, ""},
     // The name differs in letter case from a link that leads out.
-    {"OtherLetterCaseOfALinkThatLeadsOut", "REM\r\nFILE \"TO-OUTSIDE\" BINARY\r\n" + kTrackLines, kOutsideLine2, ""},
+    {"OtherLetterCaseOfALinkThatLeadsOut", "REM\r\n" + FileWithTrack("TO-OUTSIDE"), kOutsideLine2, ""},
     // The first file is fine: what was opened for it is closed again.
-    {"SecondFileOutside",
-     "FILE \"data.iso\" BINARY\r\n" + kTrackLines + "FILE \"../outside/secret.bin\" BINARY\r\n" +
-         "  TRACK 02 MODE1/2048\r\n    INDEX 01 00:00:00\r\n",
+    {"SecondFileOutside", FileWithTrack("data.iso") + FileWithTrack("../outside/secret.bin", "02"),
      "line 4: FILE names a file outside the cue sheet's folder", ""},
 };
 
@@ -279,8 +280,7 @@
 // why on standard error, naming the line and not the file it reached for.
 TEST(SheetFileReachLayer, AFileOutsideLeavesADriveWithoutADisc) {
     Tree tree;
-    ASSERT_TRUE(testsupport::WriteFileText(tree.disc + "/Game.cue",
-                                           "FILE \"" + tree.outside + "/secret.bin\" BINARY\r\n" + kTrackLines));
+    ASSERT_TRUE(testsupport::WriteFileText(tree.disc + "/Game.cue", FileWithTrack(tree.outside + "/secret.bin")));
     testsupport::StderrCapture stderrText;
     vtest::Layer layer(tree.disc + "/Game.cue");
     layer.SupportInfo();
